The gamepad mapping tests check several rules for only some kinds of mapping, or in only one arrangement. Port assignment is tried with a button that presses a button, an axis SDL lacks is tried only as a button press, and saved records are tried only for axis sources. A regression in another kind would go unnoticed. Please extend the coverage of two gamepads on one port, port assignment, ports without gamepads, unknown axes and saved records to the kinds left out, and check that button mappings add to a pad word that already holds bits.

There are four kinds of gamepad mapping here: a button or an axis half as the source, and a console button or a stick direction as the target. The rules are mostly the same for all four, but the checks are uneven. A rule is often pinned for one kind and assumed for the rest. I want the kinds to be held to the same rules wherever the expected result is already clear.

The port rule shows this best. OnlyThePortsOwnGamepadsCount builds one SDLButtonToButtonMapping on port 1, calls UnignoreInstanceIdForPort, and expects 0x8000. The other three kinds are not tried there. Each concrete class has its own override that reads the input, so a mapping that always read port 0 could probably slip in for one kind without disturbing the others.

The helpers are part of the reason. Button takes a port, but AxisButton, ButtonDirection and AxisDirection hard-code port 0 in their make_shared calls. I give these three a trailing port parameter that defaults to 0, so the existing calls compile and mean what they mean today. Constructing the mappings directly in each test would also work, but it would repeat the stick, direction and bitmask choices that the helpers exist to fix.

For port assignment I add a separate test next to the existing one. It creates the three remaining kinds on port 1 while the gamepad has A held and left X at 32767, and expects zeros. After the port stops ignoring the gamepad, the values become 0x2000, 85 and 85. After the port ignores it again, the same objects go back to zero. The objects are built once, so the test also shows that the gamepads are looked up on each read.

Two gamepads on one port need more care. The present button test presses the D-pad on the second gamepad only, and when it moves A over to the first it no longer looks at the stick direction. I move the D-pad press over as well and check for 85. Then I hold it on both gamepads and expect 85 again, because FULL_DEFLECTION is the value of a direction pushed all the way, and adding the two would give 170.

The axis that presses a button gets its own test with two gamepads. At 25 percent the limit is 8191.75. With left X at 5000 on both gamepads, neither reading passes it, yet their sum of 10000 would, so the expected word is 0. Raising the second to 20000 gives 0x2000. The first at -32768 must not cancel that, since one gamepad past the threshold is enough. Finally the first holds 20000 and the second 5000, which again gives 0x2000.

The deflection test has a similar blind spot. Today the first gamepad reads 10000 and the second 20000, and the expected value is about 51.9. A mapping that simply kept the second gamepad's value would also return 51.9 and pass. With the readings swapped, that mapping would return about 25.9 and fail, while the true maximum stays at 51.9. The swap is worthwhile for another reason too: the device manager returns the gamepads in an unordered_map, so creation order does not fix the order in which they are visited.

That swap makes the comment above the deflection test inaccurate, because it says that the larger reading sits on the second gamepad. I reword it to cover both arrangements and keep the figures of 25.9, 77.8 and 51.9, which still follow from the readings. The expected formula, 20000 times 85 over 32767, is unchanged.

For an axis number that SDL does not have, the current test asks AxisButton about 6 and -1 with only axis 0 held at the end. A fallback to axis 5, for example, would go unseen, and the stick target is not asked at all. I hold every real axis at 32767 and ask both targets. I also add readings of the right trigger and of left X that must fire, so that the zeros cannot come from a gamepad that reads as idle. Since the test now covers deflection too, I rename it to match the one about saved buttons.

The port without gamepads is a small case. It currently asks Button and AxisDirection, one kind for each target. I add AxisButton and ButtonDirection, so all four kinds are asked when there is nothing to iterate over.

Another gap concerns the pad word itself. UpdatePad takes the word by reference, and its contract is to OR the bitmask in and never clear a bit. Reading each mapping into a fresh, cleared word cannot show this: a mapping that assigned its bitmask would still look right. The new test therefore starts from 0xA010 with both inputs released and expects 0xA010 back, even though 0x8000 and 0x2000 belong to those released mappings.

With the inputs active, the same test starts from 0x0010. The button mapping must give 0x8010, where an assignment would give 0x8000, and the axis mapping must then give 0xA010. Running the button mapping a second time must leave 0xA010, which rules out toggling or adding the bit. I call UpdatePad directly here and leave Pad as it is, because its one-line use suits the other tests.

For saved records, the erase loop at the end names two paths, and both have an axis source, SDLA3. I add a test for the button sources that saves each mapping twice, once for port 0 and once for port 1, and erases only the port 0 ones. The port 0 records must be empty and the port 1 records must keep their fields. This catches a record path that leaves out the port as well as an erase that reaches too far.

In those records I check Bitmask, Stick and Direction, the fields that describe the target. I expect the button sources to use the same names for them as the axis sources do, since both write the same kind of target. The key that holds the SDL button number still has to be checked in the mapping code, so I do not assert it. The new cases need only the existing fixture and virtual gamepads, and no production code has to change for them.

@@ -33,14 +33,15 @@
         return std::make_shared<SDLButtonToButtonMapping>(port, bitmask, sdlButton, mDeck, mCVars);
     }
     std::shared_ptr<SDLAxisDirectionToButtonMapping> AxisButton(int axis, int axisDirection,
-                                                                uint16_t bitmask = 0x2000) {
-        return std::make_shared<SDLAxisDirectionToButtonMapping>(0, bitmask, axis, axisDirection, mDeck, mCVars);
-    }
-    std::shared_ptr<SDLButtonToAxisDirectionMapping> ButtonDirection(int sdlButton) {
-        return std::make_shared<SDLButtonToAxisDirectionMapping>(0, LEFT_STICK, UP, sdlButton, mDeck, mCVars);
-    }
-    std::shared_ptr<SDLAxisDirectionToAxisDirectionMapping> AxisDirection(int axis, int axisDirection) {
-        return std::make_shared<SDLAxisDirectionToAxisDirectionMapping>(0, LEFT_STICK, RIGHT, axis, axisDirection,
+                                                                uint16_t bitmask = 0x2000, uint8_t port = 0) {
+        return std::make_shared<SDLAxisDirectionToButtonMapping>(port, bitmask, axis, axisDirection, mDeck, mCVars);
+    }
+    std::shared_ptr<SDLButtonToAxisDirectionMapping> ButtonDirection(int sdlButton, uint8_t port = 0) {
+        return std::make_shared<SDLButtonToAxisDirectionMapping>(port, LEFT_STICK, UP, sdlButton, mDeck, mCVars);
+    }
+    std::shared_ptr<SDLAxisDirectionToAxisDirectionMapping> AxisDirection(int axis, int axisDirection,
+                                                                          uint8_t port = 0) {
+        return std::make_shared<SDLAxisDirectionToAxisDirectionMapping>(port, LEFT_STICK, RIGHT, axis, axisDirection,
                                                                         mDeck, mCVars);
     }
     // Callers may pass a mapping straight from a helper, as in Pad(*Button(...)). The temporary
@@ -71,8 +72,36 @@
     EXPECT_EQ(up->GetNormalizedAxisDirectionValue(), 85.0f);
 
     second.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(Pad(*south), 0x8000);
+    EXPECT_EQ(up->GetNormalizedAxisDirectionValue(), 85.0f);
+
+    // Held on both, the direction is still pushed all the way and not twice as far.
+    second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(up->GetNormalizedAxisDirectionValue(), 85.0f);
+}
+
+// At 25 percent the limit is 8191.75. Neither reading of 5000 is past it, although their sum is.
+TEST_F(GamepadMapping, AxisBeyondTheThresholdOnEitherGamepadOfThePortPressesIt) {
+    Settings().SetStickAxisThresholdPercentage(25);
+    VirtualGamepad first;
+    VirtualGamepad second;
+    Refresh();
+    auto right = AxisButton(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE);
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    EXPECT_EQ(Pad(*right), 0);
+
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(Pad(*right), 0x2000);
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Pad(*right), 0x2000) << "the opposite half on another gamepad cancels nothing";
+
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    EXPECT_EQ(Pad(*right), 0x2000);
 }
 
 TEST_F(GamepadMapping, OnlyThePortsOwnGamepadsCount) {
@@ -85,6 +114,27 @@
     // looked up on each read and not stored at construction.
     Manager().UnignoreInstanceIdForPort(1, pad.InstanceId);
     EXPECT_EQ(Pad(*onPort1), 0x8000);
+}
+
+// The other three kinds of mapping follow the port's gamepads in the same way, in both directions.
+TEST_F(GamepadMapping, AxisAndStickMappingsFollowThePortsGamepadsToo) {
+    VirtualGamepad pad;
+    Refresh();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    auto axisButton = AxisButton(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE, 0x2000, 1);
+    auto buttonDirection = ButtonDirection(SDL_CONTROLLER_BUTTON_A, 1);
+    auto axisDirection = AxisDirection(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE, 1);
+    const auto expectReadings = [&](int buttons, float deflection) {
+        EXPECT_EQ(Pad(*axisButton), buttons);
+        EXPECT_FLOAT_EQ(buttonDirection->GetNormalizedAxisDirectionValue(), deflection);
+        EXPECT_FLOAT_EQ(axisDirection->GetNormalizedAxisDirectionValue(), deflection);
+    };
+    expectReadings(0, 0.0f);
+    Manager().UnignoreInstanceIdForPort(1, pad.InstanceId);
+    expectReadings(0x2000, 85.0f);
+    Manager().IgnoreInstanceIdForPort(1, pad.InstanceId);
+    expectReadings(0, 0.0f);
 }
 
 TEST_F(GamepadMapping, BlockedGamepadInputSetsNothing) {
@@ -103,6 +153,30 @@
     EXPECT_EQ(AxisDirection(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE)->GetNormalizedAxisDirectionValue(), 0.0f);
     mDeck->UnblockGameInput(3);
     EXPECT_EQ(Pad(*Button(SDL_CONTROLLER_BUTTON_A)), 0x8000);
+}
+
+// Pad gives each mapping a cleared word of its own, which cannot show what happens to bits that are
+// already set. Here the mappings share one word.
+TEST_F(GamepadMapping, MappingsAddTheirBitsToTheWordTheyAreGiven) {
+    VirtualGamepad pad;
+    Refresh();
+    auto south = Button(SDL_CONTROLLER_BUTTON_A);
+    auto right = AxisButton(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE);
+    // 0x8000 and 0x2000 are the bits of the two mappings, and 0x0010 belongs to neither.
+    uint16_t buttons = 0xA010;
+    south->UpdatePad(buttons);
+    right->UpdatePad(buttons);
+    EXPECT_EQ(buttons, 0xA010) << "a released input clears no bit, not even its own";
+
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    buttons = 0x0010;
+    south->UpdatePad(buttons);
+    EXPECT_EQ(buttons, 0x8010);
+    right->UpdatePad(buttons);
+    EXPECT_EQ(buttons, 0xA010);
+    south->UpdatePad(buttons);
+    EXPECT_EQ(buttons, 0xA010) << "a bit that is already set stays as it is";
 }
 
 TEST_F(GamepadMapping, SavedButtonsSdlDoesNotHaveNeverFire) {
@@ -179,14 +253,21 @@
         ThresholdCase{"StickIgnoresTriggerPercentage", SDL_CONTROLLER_AXIS_LEFTX, POSITIVE, 10, 90, 4000, true}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-TEST_F(GamepadMapping, AxisOutsideSdlsRangeNeverPresses) {
-    VirtualGamepad pad;
-    Refresh();
-    // SDL numbers its axes 0 to 5, so 6 and -1 lie just outside. Axis 0 is held at the end to
-    // expose a fallback to it.
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(Pad(*AxisButton(6, POSITIVE)), 0);
-    EXPECT_EQ(Pad(*AxisButton(-1, POSITIVE)), 0);
+TEST_F(GamepadMapping, SavedAxesSdlDoesNotHaveNeverFire) {
+    VirtualGamepad pad;
+    Refresh();
+    // SDL numbers its axes 0 to 5, so 6 and -1 lie just outside. Every real axis is held at the end
+    // to expose a fallback to any of them.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        pad.SetAxis(axis, 32767);
+    }
+    for (int axis : {6, -1}) {
+        EXPECT_EQ(Pad(*AxisButton(axis, POSITIVE)), 0) << axis;
+        EXPECT_EQ(AxisDirection(axis, POSITIVE)->GetNormalizedAxisDirectionValue(), 0.0f) << axis;
+    }
+    // Real axes do fire, so the zeros above come from the numbers and not from an idle gamepad.
+    EXPECT_EQ(Pad(*AxisButton(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, POSITIVE)), 0x2000);
+    EXPECT_FLOAT_EQ(AxisDirection(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE)->GetNormalizedAxisDirectionValue(), 85.0f);
 }
 
 // A direction of 0 is neither POSITIVE nor NEGATIVE. Even a fully pushed axis must not match it,
@@ -229,21 +310,27 @@
                                            DeflectionCase{"Half", POSITIVE, 16384, 42.501297f}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-// The larger reading sits on the second gamepad, so taking the first gamepad found would give
-// about 25.9. Adding both would give about 77.8 in place of the expected 51.9.
+// The larger reading sits on the second gamepad and then on the first, so taking just one of them
+// would give about 25.9 in one of the two checks. Adding both would give about 77.8 in place of the
+// expected 51.9.
 TEST_F(GamepadMapping, DeflectionIsTheLargestOverThePortsGamepads) {
     VirtualGamepad first;
     VirtualGamepad second;
     Refresh();
+    auto right = AxisDirection(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE);
     first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 10000);
     second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    EXPECT_FLOAT_EQ(AxisDirection(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE)->GetNormalizedAxisDirectionValue(),
-                    20000.0f * 85.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(right->GetNormalizedAxisDirectionValue(), 20000.0f * 85.0f / 32767.0f);
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 10000);
+    EXPECT_FLOAT_EQ(right->GetNormalizedAxisDirectionValue(), 20000.0f * 85.0f / 32767.0f);
 }
 
 // No gamepad is created here, so the mappings have nothing to go through and must fall back to
 // zero.
 TEST_F(GamepadMapping, PortWithoutGamepadsReadsNothing) {
+    EXPECT_EQ(Pad(*AxisButton(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE)), 0);
+    EXPECT_EQ(ButtonDirection(SDL_CONTROLLER_BUTTON_A)->GetNormalizedAxisDirectionValue(), 0.0f);
     EXPECT_EQ(Pad(*Button(SDL_CONTROLLER_BUTTON_A)), 0);
     EXPECT_EQ(AxisDirection(SDL_CONTROLLER_AXIS_LEFTX, POSITIVE)->GetNormalizedAxisDirectionValue(), 0.0f);
 }
@@ -344,4 +431,30 @@
     }
 }
 
+// Each mapping is saved for two ports and differs in nothing else, so a record path without the
+// port, or an erase that reaches too far, would take the neighbour's record along.
+TEST_F(GamepadMapping, ButtonSourceRecordsHoldTheirTargetAndAreErasedAlone) {
+    const std::string buttons = "/gControllers/ButtonMappings/";
+    const std::string directions = "/gControllers/AxisDirectionMappings/";
+    auto button = Button(SDL_CONTROLLER_BUTTON_B, 0x0008);
+    auto direction = std::make_shared<SDLButtonToAxisDirectionMapping>(0, RIGHT_STICK, DOWN, 12, mDeck, mCVars);
+    button->SaveToConfig();
+    direction->SaveToConfig();
+    Button(SDL_CONTROLLER_BUTTON_B, 0x0008, 1)->SaveToConfig();
+    std::make_shared<SDLButtonToAxisDirectionMapping>(1, RIGHT_STICK, DOWN, 12, mDeck, mCVars)->SaveToConfig();
+    EXPECT_EQ(SavedCVarAt(buttons + "P0-B8-SDLB1")["Bitmask"], 8);
+    EXPECT_EQ(SavedCVarAt(directions + "P0-S1-D3-SDLB12")["Stick"], 1);
+    EXPECT_EQ(SavedCVarAt(directions + "P0-S1-D3-SDLB12")["Direction"], 3);
+
+    button->EraseFromConfig();
+    direction->EraseFromConfig();
+    for (const std::string& pointer : {buttons + "P0-B8-SDLB1", directions + "P0-S1-D3-SDLB12"}) {
+        const auto erased = SavedCVarAt(pointer);
+        EXPECT_TRUE(erased.is_null() || erased.empty()) << pointer << erased.dump();
+    }
+    EXPECT_EQ(SavedCVarAt(buttons + "P1-B8-SDLB1")["Bitmask"], 8);
+    EXPECT_EQ(SavedCVarAt(directions + "P1-S1-D3-SDLB12")["Stick"], 1);
+    EXPECT_EQ(SavedCVarAt(directions + "P1-S1-D3-SDLB12")["Direction"], 3);
+}
+
 } // namespace
